When the search page is built while a device search is already running, the search button appears pressed but is still captioned "Поиск". The caption should be "Стоп" in that case, as it is when a search starts on a finished page, so that the user can see what the button will do.

buildPage() creates the search button with the fixed caption "Поиск" and then takes only the checked state from m_searching. The comment there already allows for a search that was started before the page was built. The caption is chosen in setSearching(), but that code is guarded by isBuilt() and m_searchButton. A start that comes before the page exists therefore never reaches setText(), and buildPage() does not make up for it. The same mismatch probably appears when the page is laid out again during a search, because Tab offers rebuildInPlace() and a new button would again start as "Поиск".

With m_searching true, the present lines in buildPage() give a checked button captioned "Поиск". That caption offers to start a search, while a click most likely stops the running one. With the new lines, the same build gives a checked button captioned "Стоп". With m_searching false, the button is unchecked and captioned "Поиск", both now and afterwards.

Calling setSearching(m_searching) from buildPage() would not be a good fix. It emits signalSearchStateUpdate(), and with a true argument it also clears the found devices and the identity rows, which building a page must not do. Repeating the caption expression in buildPage() would work, but the checked state and the caption could then drift apart again. I prefer a small file-local function, showSearchState(), that sets both and is used in both places. It calls TabHartSearch::tr(), so the strings stay in the same translation context as before. The address label stays outside this function, because buildPage() creates it only after this point.

On a built page, setSearching() still makes the same two calls in the same order, so nothing changes there. A test should call setSearching(true) on an unbuilt page, build it, and check that searchButton() is checked and its text is "Стоп". It should then call setSearching(false) and expect "Поиск". A build with no search running should also show "Поиск".

@@ -28,6 +28,15 @@
 namespace NavuHart {
 
 namespace {
+
+// Makes the search button match the search: checked and captioned "Стоп" while one runs, unchecked
+// and captioned "Поиск" otherwise. The two are set together so that the caption always names what
+// the next click does.
+void showSearchState(HButton *button, bool searching)
+{
+    button->setChecked(searching);
+    button->setText(searching ? TabHartSearch::tr("Стоп") : TabHartSearch::tr("Поиск"));
+}
 
 // Both bytes are written in lower-case hex without padding, so 0x1A and 0x05 give "0x1a:5".
 QString expandedTypeText(uchar high, uchar low)
@@ -93,9 +102,9 @@
     m_writeAddressButton = addTitleBarButton(1, tr("Записать адрес"), 200);
     m_searchButton = addTitleBarButton(0, tr("Поиск"), 200);
     m_searchButton->setCheckable(true);
-    // A search may have been started before the page was built, so the button and the address
-    // label take their state from m_searching.
-    m_searchButton->setChecked(m_searching);
+    // A search may have been started before the page was built, so the button, its caption and the
+    // address label take their state from m_searching.
+    showSearchState(m_searchButton, m_searching);
     // The label is a child of the search button: it lies on top of it and is deleted with it.
     m_addressLabel = new QLabel(m_searchButton);
     m_addressLabel->move(3, 0);
@@ -197,8 +206,7 @@
         return;
     }
     if (isBuilt() && m_searchButton) {
-        m_searchButton->setChecked(on);
-        m_searchButton->setText(on ? tr("Стоп") : tr("Поиск"));
+        showSearchState(m_searchButton, on);
         m_addressLabel->setVisible(on);
     }
     // The state is stored before the signal below, so a receiver that asks isSearching() gets the
